The point loop in `buildWarpedWavePath` spells out the flip, phase map, self phase shift, sync fade, half-cycle mix and distortion once for the first warp slot and once again for the second. The only difference is which mode, working amount and window are read. A correction to one copy is easily missed in the other, and the order in which the slots run, which does matter, is buried among the conditions.

Please restructure this so that each of these steps is written once and the slot order is easy to read. The drawn paths and the function's signature must stay as they are.

The point loop in `buildWarpedWavePath` applies two warps, and it does so by writing nearly every step twice. There is a `kFlip` test for `mode2` and another for `mode1`, and the same goes for the phase maps, `kSelfPD`, the sync fade, `kEvenOdd` and the distortion shaper. The two versions of a step differ only in whether they read `mode1`, `w1` and `window1` or `mode2`, `w2` and `window2`.

That makes a slip cheap to commit and hard to see. If someone adjusts the sync fade for the first slot and forgets the second, the code still compiles and most pictures still look right. The same holds for a line that tests `mode2` but uses `w1`, because nothing ties a mode to its own amount and window.

The second problem is readability of the order. The phase goes through the second slot's map first and then the first slot's, whereas the `kSelfPD` shift runs for the first slot before the second. The first fact matters to the result, yet both have to be dug out of twelve lines of alternating conditions.

The setup has the same shape. The `working` lambda returns the working amount and writes the sync multiplier through a reference, so each slot ends up spread over a mode, an amount, a window and a multiplier in separate variables. Those four values belong together, and gathering them is most of the solution.

So I introduce a small struct, `WarpSlot`, in the anonymous namespace. Its constructor takes a mode, the knob amount and the window, and settles the working amount and the multiplier. Under `kSync` it keeps the amount and computes the cubic multiplier; for any other mode it leaves the multiplier at 1 and asks `warp::warpModeAmount`. This is the decision the lambda makes today.

Each step then becomes a member function that checks the slot's own mode and leaves its value alone if the mode does not have that step. `applyFlip` turns into `flip`, with its comparisons untouched. The loop calls a step on both slots, and the sequence of calls is the only place where the order is decided. I add one comment there, since the map order and the shift order run opposite ways and a reader might otherwise tidy them into agreement.

I considered putting the two slots in an array and looping over them. That suits the steps that run first slot then second, but the phase maps run the other way round, so I would need two loop directions for a pair of elements. Two named slots and plain calls are shorter and say more. I also considered changing the parameters to take slots directly, but the 2-D view, the 3-D view and the tests all pass the modes, amounts and windows separately, so the signature stays and the struct remains local.

The arithmetic has to stay the same, not just the intent. The shift multiplies a float amount by a double sample, the half-cycle gain is computed wholly in float as `(amount - 0.5f) * 2.f * half`, and the fade compares against `0.5 * window` in double. I keep these expressions and their types as they are. The index for the shift still multiplies the previous phase by the sample count less one before it goes to `sampleIndex`.

Take sync in the first slot with amount 0.5 and window 0.2, and no sync in the second. Today the lambda sets `multiplier1` to 2.875, and at a distance of 0.05 from a cycle end the sign is multiplied by the sine of a quarter of pi, about 0.707. With the struct, `slot1.multiplier` is 2.875 and `slot1.fadeSync` multiplies the sign by the same 0.707, while `slot2.fadeSync` returns without touching it. A window of 0 still fails the comparison, so it is never divided by.

For the half-cycle mix, take `kEvenOdd` in the second slot with a working amount of 0.75, a sample of 0.4 and a sample of -0.2 half a cycle away. The present line adds 0.5 times -0.2 and gives 0.3. `slot2.addHalfCycle` evaluates the same expression and also gives 0.3. If the first slot has another mode, its call adds nothing at all, rather than adding zero times the sample. That distinction matters because a sample that is infinite times zero would be NaN.

Flip keeps its slightly uneven edges. With 2048 samples, a working amount of 0.25 negates samples 0 to 511, and 1.25 negates those from 513 up, so sample 512 is left alone in the second case. It is tempting to smooth that out while moving the code, but that would alter the drawing, and this work is about structure. When both slots flip the same sample, the two negations cancel, as they do now.

Some tests on the raw modes stay in the function. Holding back the sync multiplier depends on the first slot being `kSync` while the second has a phase map, so it concerns the pair and not one slot. The `sync` and `evenOdd` flags likewise cover both slots, and `evenOdd` spares the second sample read when neither slot needs it. `isPhaseMapMode` therefore keeps serving both the function and the struct. The `isDistortion` lambda has no further use, because its range check moves into `distort`.

There is a small cost to weigh: each point now makes calls that often do nothing. They are short functions defined in the same file, so the compiler can probably inline them, and each performs the same mode comparison the loop already makes. I see no reason to expect a measurable difference when drawing a cycle.

The tests already call `buildWarpedWavePath` with a mode and amount for each slot, so they should carry over unchanged. What is worth pinning down is the order: a pair of different phase maps should give a different path when the slots are swapped, whereas `kSelfPD` in both slots with unequal amounts should give the same path up to rounding, since both shifts read the same sample. A sync window in only one slot is also a good check, since it shows that each fade reads its own window.

@@ -43,14 +43,79 @@
     return size_t(r);
 }
 
-// Negates sign when a flip warp of working amount f covers sample i of count.
-void applyFlip(float f, int32_t i, int32_t count, double& sign)
-{
-    // With 2048 samples, f 0.25 flips samples 0 to 511 and f 1.25 flips those from 513 up.
-    const bool flipped = f >= 1.f ? double(i) > double(f - 1.f) * count : double(i) < double(f) * count;
-    if (flipped)
-        sign = -sign;
-}
+// One of the two warps, made ready for the points of a cycle. Each step changes its value only
+// when the slot's mode has that step, so a caller runs both slots through it and decides nothing
+// but their order.
+struct WarpSlot
+{
+    int32_t mode;
+    // The working amount; kSync keeps the amount it is given.
+    float amount;
+    float window;
+    // The cycles kSync fits into one, 1 for the other modes.
+    float multiplier = 1.f;
+
+    WarpSlot(int32_t slotMode, float slotAmount, float syncWindow)
+        : mode(slotMode), amount(slotAmount), window(syncWindow)
+    {
+        // Amount 0.5 gives 2.875 cycles, amount 1 gives 16.
+        if (mode == warp::kSync)
+            multiplier = 15.f * amount * amount * amount + 1.f;
+        else
+            amount = warp::warpModeAmount(amount, mode);
+    }
+
+    // kFlip: negates sign when the flip covers sample i of count.
+    void flip(int32_t i, int32_t count, double& sign) const
+    {
+        if (mode != warp::kFlip)
+            return;
+        // With 2048 samples, amount 0.25 flips samples 0 to 511 and 1.25 flips those from 513 up.
+        const bool flipped = amount >= 1.f ? double(i) > double(amount - 1.f) * count
+                                           : double(i) < double(amount) * count;
+        if (flipped)
+            sign = -sign;
+    }
+
+    // The modes with a phase map: takes phase through it.
+    void mapPhase(double& phase, const float* remapTable) const
+    {
+        if (isPhaseMapMode(mode))
+            phase = WTDisplay::warpCurvePhase(phase, amount, mode, remapTable);
+    }
+
+    // kSelfPD: shifts phase by the sample at the phase the preceding point ended with.
+    void shiftPhase(double& phase, double previous, const std::vector<double>& samples) const
+    {
+        const size_t count = samples.size();
+        if (mode == warp::kSelfPD)
+            phase = fractionOf(phase + amount * samples[sampleIndex(double(count - 1) * previous, count)]);
+    }
+
+    // kSync: fades sign towards a cycle end that lies at distance d.
+    void fadeSync(double d, double& sign) const
+    {
+        // The sine climbs from 0 at the cycle end to 1 at half the window: window 0.2 and d 0.05
+        // give 0.707. A window of 0 fails the test and is never divided by.
+        if (mode == warp::kSync && d < 0.5 * window)
+            sign *= std::sin(d / window * std::numbers::pi);
+    }
+
+    // kEvenOdd: mixes the sample half a cycle away into value.
+    void addHalfCycle(float half, float& value) const
+    {
+        // The gain runs from -1 at amount 0 through 0 at 0.5 to 1 at 1.
+        if (mode == warp::kEvenOdd)
+            value += (amount - 0.5f) * 2.f * half;
+    }
+
+    // The distortion modes: shapes value.
+    void distort(float& value) const
+    {
+        if (mode >= warp::kDistTube && mode <= warp::kDistSoftSat)
+            value = warp::distortionShape(value, warp::distortionTypeOfMode(mode), amount);
+    }
+};
 
 }  // namespace
 
@@ -130,22 +195,10 @@
     const auto N = int32_t(count);
     const int32_t n = N - 1;
 
-    // Working amounts and sync multipliers.
-    const auto working = [](float amount, int32_t mode, float& multiplier) {
-        if (mode == warp::kSync) {
-            // Amount 0.5 gives 2.875 cycles, amount 1 gives 16.
-            multiplier = 15.f * amount * amount * amount + 1.f;
-            return amount;
-        }
-        multiplier = 1.f;
-        return warp::warpModeAmount(amount, mode);
-    };
-    float multiplier1 = 1.f;
-    float multiplier2 = 1.f;
-    const float w1 = working(amount1, mode1, multiplier1);
-    const float w2 = working(amount2, mode2, multiplier2);
+    const WarpSlot slot1(mode1, amount1, window1);
+    const WarpSlot slot2(mode2, amount2, window2);
     double syncLate = 1.;
-    float m = multiplier1 * multiplier2;
+    float m = slot1.multiplier * slot2.multiplier;
     // A phase map in the second slot has to see the unmultiplied phase, so the first slot's sync
     // multiplier is held back until after the maps.
     if (mode1 == warp::kSync && isPhaseMapMode(mode2)) {
@@ -154,9 +207,6 @@
     }
     const bool sync = mode1 == warp::kSync || mode2 == warp::kSync;
     const bool evenOdd = mode1 == warp::kEvenOdd || mode2 == warp::kEvenOdd;
-    const auto isDistortion = [](int32_t mode) {
-        return mode >= warp::kDistTube && mode <= warp::kDistSoftSat;
-    };
 
     std::vector<CPoint> points(count);
     if (stacked)
@@ -171,29 +221,21 @@
         double p = fractionOf(double(m) * x);
         double shifted = p;
         double sign = 1.;
-        if (mode2 == warp::kFlip)
-            applyFlip(w2, i, N, sign);
-        if (isPhaseMapMode(mode2))
-            p = warpCurvePhase(p, w2, mode2, remapTable);
-        if (mode1 == warp::kFlip)
-            applyFlip(w1, i, N, sign);
-        if (isPhaseMapMode(mode1))
-            p = warpCurvePhase(p, w1, mode1, remapTable);
-        if (mode1 == warp::kSelfPD)
-            p = fractionOf(p + w1 * samples[sampleIndex(n * previous, count)]);
-        if (mode2 == warp::kSelfPD)
-            p = fractionOf(p + w2 * samples[sampleIndex(n * previous, count)]);
+        slot1.flip(i, N, sign);
+        slot2.flip(i, N, sign);
+        // The orders differ on purpose: the second slot maps the phase before the first, but the
+        // first slot shifts it before the second.
+        slot2.mapPhase(p, remapTable);
+        slot1.mapPhase(p, remapTable);
+        slot1.shiftPhase(p, previous, samples);
+        slot2.shiftPhase(p, previous, samples);
         if (sync) {
             const double w = syncLate != 1. ? p : x;
             p = fractionOf(p * syncLate);
-            // Distance to the nearer cycle end. The sine climbs from 0 there to 1 at half the
-            // window: window 0.2 and d 0.05 give 0.707. A window of 0 fails the test and is never
-            // divided by.
+            // Distance to the nearer cycle end.
             const double d = w > 0.5 ? 1. - w : w;
-            if (mode1 == warp::kSync && d < 0.5 * window1)
-                sign *= std::sin(d / window1 * std::numbers::pi);
-            if (mode2 == warp::kSync && d < 0.5 * window2)
-                sign *= std::sin(d / window2 * std::numbers::pi);
+            slot1.fadeSync(d, sign);
+            slot2.fadeSync(d, sign);
         }
         // With kEvenOdd in the first slot the half-cycle read starts from the fully mapped phase;
         // otherwise shifted keeps the phase from before the maps.
@@ -203,18 +245,12 @@
         auto v = float(samples[sampleIndex(p * n, count)]);
         if (evenOdd) {
             const auto e = float(samples[sampleIndex(fractionOf(shifted + 0.5) * n, count)]);
-            // The gain of the sample half a cycle away runs from -1 at w1 0 through 0 at 0.5 to 1
-            // at 1.
-            if (mode1 == warp::kEvenOdd)
-                v += (w1 - 0.5f) * 2.f * e;
-            if (mode2 == warp::kEvenOdd)
-                v += (w2 - 0.5f) * 2.f * e;
+            slot1.addHalfCycle(e, v);
+            slot2.addHalfCycle(e, v);
         }
         auto out = float(sign * v);
-        if (isDistortion(mode1))
-            out = warp::distortionShape(out, warp::distortionTypeOfMode(mode1), w1);
-        if (isDistortion(mode2))
-            out = warp::distortionShape(out, warp::distortionTypeOfMode(mode2), w2);
+        slot1.distort(out);
+        slot2.distort(out);
         // A sample or remap value that is no number draws on the centre line.
         if (!std::isfinite(out))
             out = 0.f;
